The tool bar is described in several places that must agree by hand. New and Open are spelled out in the start-up code and again in the tips of the full bar, apart from the table that holds the other entries. The tip rectangles rely on local copies of the button and separator widths. Adding or moving a tool at the front, or changing a width, can silently leave tips over the wrong buttons. Let buttons and tips follow from one description and from the tool bar's own widths, with mistakes in that description caught at build time. Buttons, commands, pictures and tips must stay as they are.

The bar is built in two steps. The start-up adds a separator, New and Open by hand and then registers their two tips by hand. Later `set_tool_bar` adds the 28 entries of `full_buttons`, clears the tips and registers all of them again, which means New and Open are named once more before the loop over the table begins. The same two tools are therefore written as buttons once and as tips twice, and none of that is in the table.

The geometry is split in a similar way. `first_tip_area` starts 8 pixels in, and that 8 is really the leading separator, written as a bare number. `tip_width` is 23 and `separator_gap` is 8, both local copies of values that `platform::ToolBar` already publishes as `button_width` and `separator_width`. The loop in `set_tool_bar` then looks one entry ahead to see whether a separator follows. It needs that look-ahead because the loop skips each separator entry itself without moving the area.

Nothing is misplaced today, because the copies agree. The weakness is that nothing keeps them in agreement. A third start-up tool would need a button call, a tip in the start-up and a tip in `set_tool_bar`, and forgetting the last one would shift every following tip by one button. The compiler would accept that without complaint.

I put all 31 entries into one table, `tool_bar_entries`, beginning with the separator, New and Open. Two views divide it: `start_up_entries` is the first three and `added_entries` is the rest. The start-up works on the first view, and `set_tool_bar` appends the second and then registers tips over the whole table. With the leading separator in the table, the walk can begin at x = 0 and treat every separator alike, so both the bare 8 and the look-ahead disappear.

The obvious alternative is to ask the bar for `button_rect` and use that as the tip area. I decide against it because the comment at the top says on purpose that the tips are computed and not measured, and they are as high as the bar. A button's own rectangle probably has a different top and bottom, and that would change where a tip appears. Computing the rectangles from `button_width`, `separator_width` and the bar's height keeps them as they are while dropping the private copies of the widths.

`add_tool_tip` is a member that takes the rectangle by reference and moves it on to the next tool. I keep that contract, since its declaration belongs to the class. The shared walk, `for_each_tip`, is a free template in the anonymous namespace, so it cannot call a private member itself. It takes a callable instead, and both callers pass a small lambda that forwards to `add_tool_tip`. The callable moves the rectangle past a tool, and the walk moves it past a separator.

For the start-up, take a bar 28 pixels high. The present code makes the first area {8, 0, 31, 28} for New, and `add_tool_tip` moves it to {31, 0, 54, 28} for Open. The new walk starts with {0, 0, 23, 28}, meets the separator and shifts by 8 to {8, 0, 31, 28}, then gives Open {31, 0, 54, 28}. The two results are identical.

For the full bar, the same walk goes on to Save at 54 to 77. Today the loop sees the separator after Save and adds 8 to the area that has already moved on to 77, so Undo gets 85 to 108. In the new walk the separator is simply the next entry and produces the same 85 to 108, and Redo follows at 108 to 131. If `button_width` ever became 24, the present code would still put Open's tip at 31, while the new code would put it at 32.

The image indices need some care. In `set_tool_bar` a separator has the source `none`, so the present expression falls through to `own + 0`, while the start-up passes 0 for its separator. I keep the expression unchanged in `append_entries` and let the start-up pass 0 for `own`. Its separator therefore still gets image 0, and New and Open still get `standard + 6` and `standard + 7`. The separators added later keep the index they have now. The image does not matter for a separator, but `Button` exposes it, so I see no reason to alter it.

Passing 0 for `own` is only correct while no start-up entry uses a picture from the program's own sheet, because that sheet is not added to the bar until `set_tool_bar` runs. Moving such a tool to the front would otherwise show a wrong picture without any error. A `static_assert` over `start_up_entries` states the rule and stops the build if someone breaks it.

A second `static_assert` requires every tool to have a tip key and every separator to have none. It also covers a quieter slip. If a row is deleted but the array size stays at 31, the last element is value-initialised, which makes it a `push` button with command 0 and an empty key. The assertion rejects that. Too many rows already fail to compile, because the array has a fixed size.

In `set_tool_bar`, `remove_tips` still has to run before the tips are registered. The walk covers New and Open again, and without the clearing each of them would have two tips. The order of work also stays the same: images first, then buttons, then tips, all inside the same guard. The table needs `<span>` for the views and `<algorithm>` for the compile-time checks. The code base already relies on C++20 with its defaulted comparisons, so both are available.

Tests should pin down the result and not the table. After the start-up there are three buttons and two tips, with New at 8 to 31 and Open at 31 to 54. After `set_tool_bar` there are 31 entries and 25 tips. I would check the left edge of a tool just after a separator, such as Undo at 85, because that is where an error in the walk would show first. Comparing the left and right edges of each tip with `button_rect` for the matching tool would also be worthwhile, once I have checked how `button_rect` places the first entry.

@@ -1,8 +1,11 @@
 // The tool bar: New and Open while no campaign is open, then 31 entries in
 // three check groups and five view switches. Each button sends the command id
-// of its menu entry. The tips are rectangles computed from the button widths
-// the bar is made with, not measured from the buttons.
+// of its menu entry. Buttons and tips come from one table; the tips are
+// rectangles computed from its order and from the widths the bar is made
+// with, not measured from the buttons.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "texts/command_ids.hpp"
 #include "shell/composite_editor_window.hpp"
@@ -26,9 +29,11 @@
 
 constexpr ToolBarButton sep{Kind::separator, ButtonSource::none, 0, 0, {}};
 
-// The buttons that `set_tool_bar` adds after the three of the start-up, in
-// tool-bar order.
-constexpr std::array<ToolBarButton, 28> full_buttons = {{
+// Every entry of the complete tool bar, in tool-bar order.
+constexpr std::array<ToolBarButton, 31> tool_bar_entries = {{
+    sep,
+    {Kind::push, ButtonSource::standard, 6, texts::command::new_campaign, "#NEW="},
+    {Kind::push, ButtonSource::standard, 7, texts::command::open, "#OPEN="},
     {Kind::push, ButtonSource::standard, 8, texts::command::save, "#SAVE="},
     sep,
     {Kind::push, ButtonSource::standard, 3, texts::command::undo, "#UNDO="},
@@ -59,14 +64,38 @@
     {Kind::check, ButtonSource::own, 18, texts::command::national_colors, "#VIEW_NATIONAL_COLORS="},
 }};
 
-// Width of a button and of a separator as the tips assume them.
-constexpr int tip_width = 23;
-constexpr int separator_gap = 8;
+// The entries that the start-up makes, and those that `set_tool_bar` adds.
+constexpr auto start_up_entries = std::span(tool_bar_entries).first<3>();
+constexpr auto added_entries = std::span(tool_bar_entries).subspan<3>();
 
-// The tip rectangle for the first tool: 8 pixels in, as high as the bar.
-platform::Rect first_tip_area(const platform::ToolBar& bar) {
-    const platform::Rect client = platform::Rect::from_size(0, 0, bar.rect().width(), bar.rect().height());
-    return {client.left + 8, client.top, client.left + 8 + tip_width, client.bottom};
+// The program's own images are not in the bar yet at the start-up.
+static_assert(std::ranges::none_of(start_up_entries, [](const ToolBarButton& b) {
+    return b.source == ButtonSource::own;
+}));
+// Each tool has a tip, and no separator has one.
+static_assert(std::ranges::all_of(tool_bar_entries, [](const ToolBarButton& b) {
+    return b.tip_key.empty() == (b.kind == Kind::separator);
+}));
+
+// Adds the buttons of `entries`; `standard` and `own` are the indices of the
+// first image of each set.
+void append_entries(platform::ToolBar& bar, std::span<const ToolBarButton> entries, int standard, int own) {
+    for (const ToolBarButton& b : entries)
+        bar.add_button(b.kind, (b.source == ButtonSource::standard ? standard : own) + b.slot, b.command);
+}
+
+// Calls `add` with the tip rectangle, as high as the bar, and the tip key of
+// each tool of `entries`, which begin at the bar's left edge. `add` moves the
+// rectangle on to the next tool; a separator moves it by its own width.
+template <class AddTip>
+void for_each_tip(const platform::ToolBar& bar, std::span<const ToolBarButton> entries, AddTip add) {
+    platform::Rect area = platform::Rect::from_size(0, 0, platform::ToolBar::button_width, bar.rect().height());
+    for (const ToolBarButton& b : entries) {
+        if (b.kind == Kind::separator)
+            area = area.offset(platform::ToolBar::separator_width, 0);
+        else
+            add(area, b.tip_key);
+    }
 }
 
 }  // namespace
@@ -78,20 +107,16 @@
 void COMPOSITE_EDITOR_WINDOW::add_tool_tip(platform::Rect& area, std::string_view key) {
     tool_bar().add_tip(area, localized_text(key));
     // The next tool's rectangle follows this one.
-    area.left += tip_width;
-    area.right = area.left + tip_width;
+    area = area.offset(platform::ToolBar::button_width, 0);
 }
 
 void COMPOSITE_EDITOR_WINDOW::create_start_up_tool_bar() {
     platform::ToolBar& bar = create_tool_bar(tool_bar_id);
     bar.fit_to_window();
     const int standard = bar.add_images(standard_tool_bar_images());
-    bar.add_button(Kind::separator, 0, 0);
-    bar.add_button(Kind::push, standard + 6, texts::command::new_campaign);
-    bar.add_button(Kind::push, standard + 7, texts::command::open);
-    platform::Rect area = first_tip_area(bar);
-    add_tool_tip(area, "#NEW=");
-    add_tool_tip(area, "#OPEN=");
+    append_entries(bar, start_up_entries, standard, 0);
+    for_each_tip(bar, start_up_entries,
+                 [&](platform::Rect& area, std::string_view key) { add_tool_tip(area, key); });
 }
 
 void COMPOSITE_EDITOR_WINDOW::set_tool_bar() {
@@ -99,25 +124,13 @@
         platform::ToolBar& bar = tool_bar();
         const int standard = bar.add_images(standard_tool_bar_images());
         const int own = bar.add_images(tool_bar_images());
-        for (const ToolBarButton& b : full_buttons)
-            bar.add_button(b.kind, (b.source == ButtonSource::standard ? standard : own) + b.slot, b.command);
+        append_entries(bar, added_entries, standard, own);
 
         // The tips of all 25 buttons, New and Open again among them: the
         // start-up's two give way to the new ones.
         bar.remove_tips();
-        platform::Rect area = first_tip_area(bar);
-        add_tool_tip(area, "#NEW=");
-        add_tool_tip(area, "#OPEN=");
-        for (std::size_t i = 0; i < full_buttons.size(); ++i) {
-            const ToolBarButton& b = full_buttons[i];
-            if (b.kind == Kind::separator) continue;
-            add_tool_tip(area, b.tip_key);
-            // A separator follows tools 3, 5, 7, 10 and 20.
-            if (i + 1 < full_buttons.size() && full_buttons[i + 1].kind == Kind::separator) {
-                area.left += separator_gap;
-                area.right += separator_gap;
-            }
-        }
+        for_each_tip(bar, tool_bar_entries,
+                     [&](platform::Rect& area, std::string_view key) { add_tool_tip(area, key); });
     });
 }
 
